The Servers table fills in the controller and eth0 IP addresses, but both of those columns are hidden, so nobody can tell from the grid which address a server holds. Let a person see an interface's IP address by resting the pointer on its MAC address cell, labelled the same way as the hidden column. The address should stay right when the table is redrawn or a row comes to show another server. A MAC cell whose interface has no MAC should show no address. Clearing an earlier refusal on redraw must still work.

The table model carries the IP addresses of both interfaces, and Columns::text returns them for the mcIp and eth0Ip columns. addNodeTable then hides both columns, and the comment there says that they stay in the model but are not shown. So the data is copied on each update and reaches no reader. Someone who wants to log in to a server, or to compare a lease with a row, has to look for the address elsewhere.

Unhiding the columns is the obvious alternative, but the neighbouring setColumnWidth calls show a grid with tight fixed widths, and two more columns would take room that the layout deliberately gives up. Appending the address to the MAC text would be worse, because MAC cells are editable and their text is what an editor opens on. A tooltip costs no width and leaves the cell text alone. The MAC cell is the natural owner, since each MAC belongs to the same interface as one of the hidden addresses.

I put the choice of tip in Columns, beside text and flags, because that struct already answers what a given column shows for a given Server. A new tip function returns the hidden column's header, a colon and the address for the two MAC columns, and an empty string for any other column. Reusing mc_ip_header and eth0_ip_header keeps the label identical to the hidden column's name. The power column gets an empty string too, which is harmless: rebuild calls setPowerCell after its column loop, and refreshRows handles the power cell separately and continues.

Take a server with a nonzero eth0 MAC, the eth0 address 10.0.0.7 and a controller MAC of 0. Under the present lines, rebuild gives its MAC cells only text and flags, so neither has a tip. Under the new lines the eth0 MAC cell's tip is the value of eth0_ip_header followed by ": 10.0.0.7". The controller MAC cell still has no tip, because s.mcMac is 0. Typing "unset" as a MAC clears the MAC and the address together, so an address label beside a missing MAC would only be noise.

The part that needs care is refreshRows. At present it clears a non-power cell's tooltip only when the cell carries a style class, which the comment there calls a refusal shown earlier. If I set address tips only in rebuild, that branch would wipe the address after a refusal on a MAC cell. The tip would also go stale whenever a lease changed an address or a re-sort put another server in the row. So the refresh has to compute the tip for each non-power cell from the server the row now shows.

With that in place, the style class is still cleared when it is set, and the tooltip is always brought to what the record calls for. For a refused hostname cell the wanted tip is empty, so the reason disappears just as it does today. For a refused MAC cell the reason gives way to the address. Until that redraw the reason stands alone in the tooltip, which seems right, since it is the more urgent message.

Refreshing happens often, so I do not want to write tips that have not changed. A small showTip compares item.toolTip() with the wanted text and calls setToolTip only when they differ. If the address above becomes 10.0.0.9, the next refresh writes one new tip; if nothing moved, it writes none. Tooltip writes go through setData and so raise the model's change signal, but update holds refreshing_ around these writes, so they are not taken for edits. The comment above refreshRows speaks only of changed text reaching the page, so it has to mention tips as well.

A test should pin down the tips of both MAC cells after the first update, and the empty tip when the controller MAC is 0. It should then change an address without changing the number of servers, update, and expect the new address. A further case should refuse a MAC, update, and expect no style class and the address back in the tooltip, with a refused hostname ending with an empty one.

@@ -126,6 +126,20 @@
     if (column == type) return s.brand;
     return {};
   }
+  // The tip of a cell other than the power cell: a MAC cell tells its interface's IP address,
+  // because the address columns themselves are hidden.
+  std::string tip(const Server& s, int column) const {
+    // An interface without a MAC has no address to tell, so its cell gets no tip.
+    if (column == mcMac && s.mcMac != 0) return std::string(mc_ip_header) + ": " + s.mcIp;
+    if (column == eth0Mac && s.eth0Mac != 0) return std::string(eth0_ip_header) + ": " + s.eth0Ip;
+    return {};
+  }
+  // Gives the cell its tip. The column is passed in, because a new item has no place in the model
+  // yet. A tip that is right already is not written again.
+  void showTip(web::StandardItem& item, const Server& s, int column) const {
+    const std::string wanted = tip(s, column);
+    if (item.toolTip() != wanted) item.setToolTip(wanted);
+  }
   unsigned flags(int column) const {
     // Only hostname, partition and the two MAC columns can be edited. The IP, power and type
     // columns can only be selected.
@@ -163,7 +177,8 @@
   nodeTable_->setColumnWidth(c.power, 92);
   nodeTable_->setColumnWidth(c.partition, 56);
   nodeTable_->setColumnWidth(c.type, 84);
-  // The IP columns stay in the model and in Columns, but are not shown.
+  // The IP columns stay in the model and in Columns, but are not shown; each address is the tip of
+  // its interface's MAC cell instead.
   nodeTable_->setColumnHidden(c.mcIp, true);
   nodeTable_->setColumnHidden(c.eth0Ip, true);
   nodeTable_->setAlternatingRowColors(true);
@@ -285,6 +300,7 @@
     for (int column = 0; column < model_->columnCount(); ++column) {
       items.push_back(std::make_unique<web::StandardItem>(c.text(s, column)));
       items.back()->setFlags(c.flags(column));
+      c.showTip(*items.back(), s, column);
     }
     // The power cell's empty text is replaced by its icon, state and tip.
     setPowerCell(*items[c.power], s);
@@ -293,10 +309,10 @@
   }
 }
 
-// Every cell set to what it shows now; only cells whose text changed reach
-// the page, in their rows. A row now showing another server (the table was
-// re-sorted after a rename) loses its open editor, and the selection follows
-// its server.
+// Every cell set to what it shows now; only cells whose text or tip changed
+// reach the page, in their rows. A row now showing another server (the table
+// was re-sorted after a rename) loses its open editor, and the selection
+// follows its server.
 void NodeConfig::refreshRows(const std::vector<Server>& servers, const Columns& c) {
   const std::vector<web::ModelIndex> selected = nodeTable_->selectedIndexes();
   const int selectedColumn = selected.empty() ? -1 : selected.front().column();
@@ -322,10 +338,10 @@
         continue;
       }
       item.setText(c.text(servers[r], column));
-      if (!web::asString(item.data(web::StyleClassRole)).empty()) {  // a refusal shown earlier
-        item.setStyleClass(std::string());
-        item.setToolTip(std::string());
-      }
+      // A refusal shown earlier ends here: its mark is removed, and the cell's own tip, which may
+      // be empty, replaces the reason.
+      if (!web::asString(item.data(web::StyleClassRole)).empty()) item.setStyleClass(std::string());
+      c.showTip(item, servers[r], column);
     }
   }
   // Nothing to do when nothing was selected or the server kept its row. A selected server that is
